Several limits of the modders' kit are tested well away from where they lie. The over-long text line has 51 columns against a limit of 40, the short font has 4,096 of 8,192 bytes, and the stray colour sits in the top row. A limit that moved by one would pass unnoticed.

Please cover the edges themselves: 40 and 41 text columns, a font one byte short, a background one row short and one that just covers the scene, a stray last pixel, PNG widths around a multiple of 8, and origins at and past the 16-bit ends.

The tests of the kit check that bad input is refused or warned about, but the bad input is mostly far from the limit it breaks. Such a test proves that a limit exists, not where it lies. If a comparison changed from "more than 40" to "more than 41", or from "less than" to "less than or equal", these checks would still pass. A modder would then see a legal line refused, or an illegal one cut off on the screen.

The translation test shows this most clearly. Its refusal expects "story_credit_text, line 2: 51 columns, a card's line holds at most 40". With 51 columns, any limit in the comparison from 40 up to 50 still gives a refusal, as long as the message goes on printing 40. I want a line of 41 columns refused and a line of 40 accepted, because only that pair fixes the comparison.

I build those texts from a string of forty letters instead of prose, so that the count is evident and nobody has to add up words. With the letters followed by one more, the expected message follows from the present one: only the line number and the column count differ. I try the extra column in line 1 and then in line 2, with the other line at exactly forty each time. A check that looked at the wrong line would thus name the wrong number or miss the fault.

The accepted text has forty columns in both lines and goes to a snapshot file of its own. The test goes on to use `translated`, whose absence is also what shows that a refused snapshot writes nothing, so I keep that path free of any success before its own turn. I ask only for status 0 and for the file to exist, since what the card looks like is a different question.

The `check` table has a similar gap. The short font is cut to 4,096 bytes, half of the 8,192 that a font holds, so a limit set anywhere above 4,096 would still produce a warning. A font of 8,191 bytes must still be called short. For this case I expect the message only up to "a font holds". The 8,191 bytes end inside the last glyph, and I do not want to depend on how the rest of the message describes a glyph that is only partly there.

For backgrounds, the present case is a picture 31 bytes wide and 200 rows high, which covers x 0 to 248 where the scene shows x 0 to 256. In width this is already the smallest possible step, because a row consists of whole bytes of eight pixels. The height is never short, though. A picture of 32 bytes by 199 rows should give "covers x 0 to 256, y 0 to 199" against the same shown area, which tests the vertical comparison separately.

The table also needs the other side: 32 bytes by 200 rows at origin 0,0 covers exactly x 0 to 256 and y 0 to 200. That is not less than the scene shows, so I expect no warning. An empty list of warnings probably makes the loop over the cases demand the clean message and a passing strict run, as the type of the table suggests, so the new row should need no code of its own. Without this row, a check that asked for one row too many would fail only if the synthetic set happened to have the exact size.

The colour search in `png2scr` is tested with a stray pixel at 3,0. With y equal to 0, the message says little about how the row is worked out, and a search that stopped after the first row would still find it. The far end of the range is the last pixel of the picture. To make it the only stray one, I move every pixel that shares its entry to the next entry, put the last pixel back, and recolour the entry to 255,0,255. If the last index is 15, for example, the other pixels of index 15 become 0, and only the corner keeps 15. The palette stays as long as it was, so the image differs from the earlier ones only in its colours.

The expected position is then the width less one and the height less one, taken from the image and not written as constants. I also compare the output file with the picture in the data set at that point. It should still hold the good bytes packed earlier in the test, since a refused PNG has no business replacing a modder's working picture. I expect this to hold because a refusal for a missing origin leaves no file either, which suggests that the conversion is finished before anything is written.

`picture_from_png` promises to accept only a width that is a multiple of 8, and I want to test that promise on both sides. Cutting one column from a valid picture leaves a remainder of 7, and cutting seven leaves a remainder of 1, so both must be refused. Cutting eight must succeed. For a picture of 256 columns these widths would be 255, 249 and 248. I derive them from the actual width, so the test does not rest on that number. A small fixture helper keeps the left columns of each row, because changing `width` alone would shear the image and leave too many indexes.

For the refused widths I ask both the library function and the tool, since a modder meets the tool's exit status and the file it does or does not leave. For the accepted width I use the library alone. The question there is whether the conversion takes the width and keeps each pixel, and `picture_values` answers it directly when compared with the indexes of the cut image. Going through the tool would also depend on whether it has an opinion about the size of a named picture.

The origin loop now covers options that work: each run must end with status 0 and the bytes in `original`. It does not cover an origin that cannot be stored. `parse_origin` is documented as taking two whole numbers that an `int16_t` holds, so -32768 and 32767 must be accepted in either position, while 32768 and -32769 must not. A value that wrapped round instead of being refused would put the picture at the opposite end of the coordinate range without a word. I add a few malformed texts as well: a single number, three numbers and a letter in place of a number.

For those refused origins I require a nonzero status and no output file, but not status 1 in particular. A malformed option may reasonably count as a usage error with a status of its own, and nothing I know of the program settles that. The accepted ends I check through `parse_origin` itself, for the same reason that I keep the accepted width in the library: the range belongs to the parser.

I considered a separate table of limits for the whole kit, but the text, font, colour and origin checks differ in how they are run and in what they report. Putting each edge next to the case it sharpens keeps the setup short and makes a failure easy to place. Only the width has no existing case of its own to join, so it gets its own test. The existing expectations stay as they are, because the distant cases still pin down message texts that the new ones do not repeat.

@@ -59,6 +59,17 @@
         auto picture = parse_picture_file(bytes_of(root_ / "data" / name), error);
         EXPECT_TRUE(picture) << error;
         return host::picture_image(*picture, palette);
+    }
+    // The left `width` columns of `image`, everything else as it is.
+    static host::IndexedImage left_columns(const host::IndexedImage& image, int width) {
+        host::IndexedImage cut = image;
+        cut.width = width;
+        cut.indexes.clear();
+        for (int y = 0; y < image.height; ++y) {
+            const auto row = image.indexes.begin() + y * image.width;
+            cut.indexes.insert(cut.indexes.end(), row, row + width);
+        }
+        return cut;
     }
     static inline std::unique_ptr<testing_support::ScratchDirectory> scratch_;
     static inline fs::path root_;
@@ -144,6 +155,27 @@
               std::string::npos)
         << refused.out;
 
+    // The last pixel as the only stray one: the others of its entry move to the next entry, so
+    // the search has to reach the far corner and count both columns and rows.
+    host::IndexedImage corner = image;
+    const uint8_t last = corner.indexes.back();
+    for (uint8_t& index : corner.indexes)
+        if (index == last) index = static_cast<uint8_t>((last + 1) % 16);
+    corner.indexes.back() = last;
+    corner.palette[last] = {255, 0, 255};
+    write_png(root_ / "corner.png", corner);
+    ProcessResult at_corner =
+        tool("png2scr " + (root_ / "corner.png").string() + " " + out.string());
+    EXPECT_EQ(at_corner.status, 1);
+    EXPECT_NE(at_corner.out.find("corner.png: pixel " + std::to_string(image.width - 1) + "," +
+                                 std::to_string(image.height - 1) +
+                                 " is colour 255,0,255 (#ff00ff), which is in no entry of "
+                                 "scene4_palette"),
+              std::string::npos)
+        << at_corner.out;
+    // The refused PNGs leave the picture packed before them as it was.
+    EXPECT_EQ(bytes_of(out), bytes_of(root_ / "data" / "op4001.scr"));
+
     // Scene 1 starts at night, many of its entries black; which black a pixel was
     // cannot be told from a reordered palette, and guessing would change the dawn.
     host::IndexedImage night = image_of("op1001.scr", scene1_palettes[0]);
@@ -160,6 +192,33 @@
         << ambiguous.out;
 }
 
+TEST_F(ModKitTest, APngIsPackedOnlyWhenItsWidthIsAMultipleOfEight) {
+    const host::IndexedImage image = image_of("op4001.scr", scene4_palette);
+    host::PictureConversion how;
+    how.palette = &scene4_palette;
+    how.palette_name = "scene4_palette";
+    const fs::path png = root_ / "cut.png";
+    const fs::path out = root_ / "cut" / "op4001.scr";
+    fs::create_directories(out.parent_path());
+    std::string error;
+    // One column below a multiple of 8, and one above the next lower multiple.
+    for (int columns : {1, 7}) {
+        write_png(png, left_columns(image, image.width - columns));
+        EXPECT_FALSE(host::picture_from_png(bytes_of(png), how, error)) << columns;
+        ProcessResult refused = tool("png2scr " + png.string() + " " + out.string());
+        EXPECT_EQ(refused.status, 1) << columns << ": " << refused.out;
+        EXPECT_FALSE(fs::exists(out)) << columns;
+    }
+    // Eight columns fewer are one byte fewer in each plane row, and no other pixel changes.
+    const host::IndexedImage narrower = left_columns(image, image.width - 8);
+    write_png(png, narrower);
+    const auto picture = host::picture_from_png(bytes_of(png), how, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->row_bytes, narrower.width / 8);
+    EXPECT_EQ(picture->rows, narrower.height);
+    EXPECT_EQ(picture_values(*picture), narrower.indexes);
+}
+
 TEST_F(ModKitTest, APngWithoutItsOffsetChunkNeedsTheOriginSaid) {
     // op2002 lies at -8,40: taken at 0,0 it would land in the wrong place.
     host::IndexedImage image = image_of("op2002.scr", scene2_palette);
@@ -186,6 +245,22 @@
         ProcessResult taken = tool("png2scr " + png.string() + " " + out.string() + " " + option);
         ASSERT_EQ(taken.status, 0) << option << ": " << taken.out;
         EXPECT_EQ(bytes_of(out), original) << option;
+    }
+
+    // An origin's numbers are int16_t: the ends of that range are origins.
+    for (const host::Origin& end : {host::Origin{-32768, 32767}, host::Origin{32767, -32768}}) {
+        const std::string text = std::to_string(end[0]) + "," + std::to_string(end[1]);
+        EXPECT_EQ(host::parse_origin(text), end) << text;
+    }
+    // One step past an end is none, and neither is anything but two numbers.
+    for (const char* origin :
+         {"32768,40", "-32769,40", "-8,32768", "-8,-32769", "-8", "-8,40,0", "-8,y"}) {
+        EXPECT_FALSE(host::parse_origin(origin)) << origin;
+        fs::remove(out);
+        ProcessResult bad =
+            tool("png2scr " + png.string() + " " + out.string() + " --origin " + origin);
+        EXPECT_NE(bad.status, 0) << origin << ": " << bad.out;
+        EXPECT_FALSE(fs::exists(out)) << origin;
     }
 }
 
@@ -210,6 +285,27 @@
                                "most 40\n");
     EXPECT_FALSE(fs::exists(translated));
 
+    // One column too many is refused in either line, while the other line is just full.
+    const std::string forty(40, 'A');
+    const std::vector<std::pair<int, std::string>> one_over = {{1, forty + "A\\n" + forty},
+                                                               {2, forty + "\\n" + forty + "A"}};
+    for (const auto& [line, text] : one_over) {
+        write_texts("{\"story_credit_text\": \"" + text + "\"}");
+        ProcessResult over =
+            tool("snapshot --at 36 " + translated.string() + data + " --texts " + texts.string());
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.out, texts.string() + ": story_credit_text, line " + std::to_string(line) +
+                                ": 41 columns, a card's line holds at most 40\n");
+        EXPECT_FALSE(fs::exists(translated));
+    }
+    // Two full lines are shown, in a file of their own so that `translated` stays unwritten.
+    const fs::path full = root_ / "forty.png";
+    write_texts("{\"story_credit_text\": \"" + forty + "\\n" + forty + "\"}");
+    ProcessResult fits =
+        tool("snapshot --at 36 " + full.string() + data + " --texts " + texts.string());
+    EXPECT_EQ(fits.status, 0) << fits.out;
+    EXPECT_TRUE(fs::exists(full));
+
     // The story credit card is at its full level 36 seconds in.
     write_texts("{\"story_credit_text\": \" GESCHICHTE VON\\n      DER MORGENGILDE\"}");
     // The moment and the data are the same in both snapshots, so only the text can make them
@@ -240,6 +336,9 @@
     std::vector<uint8_t> short_font = synthetic::random_font(4);
     // At 32 bytes a glyph, 4,096 bytes end after glyph 127.
     short_font.resize(4096);
+    // All of a font but the last row of its last glyph.
+    std::vector<uint8_t> font_less_a_byte = synthetic::random_font(4);
+    font_less_a_byte.resize(8191);
     // Each row gives a directory name, the files laid over the base set and the texts that check
     // must print. The caption band is 256 x 32 = 8,192 pixels, of which 7,704 are not colour 0. A
     // background 31 bytes wide covers 31 x 8 = 248 pixels. The second idle frame's text stops
@@ -265,6 +364,17 @@
          {{"op3001.scr", picture_file_bytes(synthetic::random_picture(0, 0, 31, 200, 1))}},
          {"op3001.scr: warning: covers x 0 to 248, y 0 to 200, less than the scene shows (x 0 "
           "to 256, y 0 to 200); the rest stays colour 0"}},
+        // The edges of the font and background limits, from both sides for the background.
+        {"font-less-a-byte",
+         {{"opfont.fnt", font_less_a_byte}},
+         {"opfont.fnt: warning: is 8,191 bytes, short of the 8,192 a font holds"}},
+        {"background-less-a-row",
+         {{"op3001.scr", picture_file_bytes(synthetic::random_picture(0, 0, 32, 199, 1))}},
+         {"op3001.scr: warning: covers x 0 to 256, y 0 to 199, less than the scene shows (x 0 "
+          "to 256, y 0 to 200); the rest stays colour 0"}},
+        {"background-just-covers",
+         {{"op3001.scr", picture_file_bytes(synthetic::random_picture(0, 0, 32, 200, 1))}},
+         {}},
     };
     for (const Case& c : cases) {
         const fs::path set = root_ / "check" / c.name;
